`tbvtool prc` waits for the server with fixed limits that cannot be changed. A first reading of a large Inbox that needs more than two minutes always fails, while a script that can spare half a minute may be held up for several. Please add a `--timeout SEC` option that takes 1 to 86400 seconds and bounds the waiting of the whole run. Without it the present limits should stay. A value outside the range is a command line error. When time runs out before the session has finished its remaining work, the command should say on standard error that the counts may be incomplete.

The command does its work in steps, and each step has a limit written into the code. `run` pushes one session command and pumps events for at most 120000 ms. `waitForQueuedWork` gets 120000 ms as well, and the last wait, for `allSessionsIdling`, gets 60000 ms. None of these can be reached from the command line.

This is awkward in two opposite ways. If the Inbox needs 200 seconds for its first reading, `run` gives up after 120 and the command fails, however patient the caller is. In the other direction the limits add up: mailbox list, Inbox and commands at 120 seconds each plus 60 for the last wait make 420 seconds, and `--expire` adds two more waits of 120, so 660. A scheduled script has no way to ask for less.

I considered a limit per step, which would be the smallest change because it only replaces the constant. It helps with the slow Inbox, but a script would still have to know how many steps there are to work out how long the run can wait. One budget for the run answers both needs: a large value lets a single slow step take nearly all of it, and a small value bounds the sum of the waits. So `--timeout` replaces the limits of the single waits and does not act on top of them.

I put this into a small class, `WaitLimit`, which holds an optional `QDeadlineTimer`. Its `next` function takes the usual limit of a wait. Without a deadline it returns that limit unchanged, and with one it returns the milliseconds that remain. The usual limits become `kStepLimit` and `kSettleLimit` with the values 120000 and 60000, so a command line without the option waits as it does today.

The deadline starts once the command line has been checked, before the environment is started. The time spent opening the data folder and making the account therefore counts against the budget, although the option does not interrupt that work. For this reason the help speaks of waiting for the server and does not promise that the process ends on the second. Closing the session at the end probably takes a little time of its own, too.

Take `--timeout 30` against a server that accepts the connection and then says nothing. Today the option is unknown, and a run without it waits 120 seconds for the mailbox list before it fails with "no answer in time". With the option the same wait ends when what is left of the 30 seconds is used up, with the same message and the same failure status.

Now take `--timeout 600`, with 5 seconds spent up to the end of the mailbox list and 200 on the Inbox. The present code stops 120 seconds into the Inbox. With the budget, the Inbox wait may use up to 595 seconds, finishes after 200, and leaves about 395 for the commands and the final wait.

`ToolArguments::number` already checks a whole number against a range and sets an error text, so I use it with 1 and 86400. It returns nothing for an invalid value, and I must not ask it when the option is absent, hence the `has` test first. A value such as 0 or `soon` goes through `usageError` like the other mistakes on the line. One day is 86400000 ms, which fits the `int` that `pumpEventsUntil` and `waitForQueuedWork` take.

The deadline can expire between two steps. `remainingTime` then returns 0, and `pumpEventsUntil` is documented to test its condition once more at the end, so an answer that is already there still counts. The timer returns a negative value only when it never expires, and `WaitLimit` never makes such a timer.

Shorter waits also make it more likely that an answer arrives after `run` has returned. At present the completion stores its answer in a local variable of `run` by reference, which only works while the wait lasts. I let the completion and the wait share ownership of the answer instead. A late completion then fills an object that nobody reads any more, and `run` still returns the same optional to its callers.

The final wait needs one more decision, because its result is ignored today: if the session is still busy after 60 seconds, the counts are printed as if they were final. With a budget that the earlier steps may have nearly used up, this becomes much more likely. I don't want to turn it into a failure, since the commands were read successfully by then and the exit status should not change. A sentence on standard error is enough, and standard output keeps the format that scripts parse. It applies to the usual 60 seconds too, because the counts are just as doubtful there. For the message I split the printing out of `fail` into `complain`, so that both use the same prefix.

With `--expire` the budget can end while moves back to the Inbox are still queued. The command already fails in that case with its own message, and a short budget only brings it about earlier. Whether a later run picks up the remaining deferrals depends on the session's own check, which still has to be confirmed, but the question is the same with the fixed limit.

The synopsis and the help text both have to name the option, because the tests compare the options a command parses with its `--help`. Beyond that, a test should pin down that 0, 86401 and a word end with status 2, and that a silent server with a small `--timeout` ends with status 1 well before 120 seconds. It should also check that a normal replay with a generous value prints the same three counts as one without the option.

@@ -11,25 +11,59 @@
 #include "sessions/AccountSession.h"
 #include "sessions/RemoteImapCommandManager.h"
 
+#include <QDeadlineTimer>
 #include <QTextStream>
+
+#include <memory>
 
 using namespace tbv;
 
 namespace {
 
+// The usual limits of the single waits, in milliseconds.
+constexpr int kStepLimit = 120000;  // one session command, or the moves that --expire queued
+constexpr int kSettleLimit = 60000; // what the session still has to do after the replay
+// The most --timeout takes, in seconds (a day).
+constexpr int kLongestTimeout = 86400;
+
+void complain(const QString &text)
+{
+    QTextStream(stderr) << "tbvtool prc: " << text << "\n";
+}
+
 int fail(const QString &text)
 {
-    QTextStream(stderr) << "tbvtool prc: " << text << "\n";
+    complain(text);
     return tbvtool::kExitFailed;
 }
 
-// Runs one session command and waits for its completion on the main thread.
-std::optional<SessionCommandResult> run(const std::function<void(SessionCompletion)> &push)
+// How long the run may wait. Without --timeout each wait has its usual limit. With it, all waits
+// share the seconds given, counted from here on, and the usual limits do not apply: one slow step
+// (the first reading of a large Inbox) may take all that is left.
+class WaitLimit
 {
-    std::optional<SessionCommandResult> result;
-    push([&result](const SessionCommandResult &r) { result = r; });
-    tbvtool::pumpEventsUntil([&] { return result.has_value(); }, 120000);
-    return result;
+public:
+    explicit WaitLimit(std::optional<int> seconds)
+    {
+        if (seconds)
+            m_deadline.emplace(qint64(*seconds) * 1000);
+    }
+
+    // The milliseconds the next wait may take (0 when the time is up).
+    int next(int usual) const { return m_deadline ? int(m_deadline->remainingTime()) : usual; }
+
+private:
+    std::optional<QDeadlineTimer> m_deadline; // none without --timeout
+};
+
+// Runs one session command and waits for its completion on the main thread, as long as the limit
+// allows. The completion shares the answer, as it may still come after the wait has ended.
+std::optional<SessionCommandResult> run(const WaitLimit &limit, const std::function<void(SessionCompletion)> &push)
+{
+    const auto result = std::make_shared<std::optional<SessionCommandResult>>();
+    push([result](const SessionCommandResult &r) { *result = r; });
+    tbvtool::pumpEventsUntil([&] { return result->has_value(); }, limit.next(kStepLimit));
+    return *result;
 }
 
 // What failed and why, in words, with the code; a command that never completed ran out of time.
@@ -41,12 +75,19 @@
 int prc(const QStringList &args)
 {
     tbvtool::ToolArguments a;
-    if (!a.parse(args, {{"--data"}, {"--account"}, {"--ca"}, {"--expire", false}}))
+    if (!a.parse(args, {{"--data"}, {"--account"}, {"--ca"}, {"--expire", false}, {"--timeout"}}))
         return tbvtool::usageError(QStringLiteral("prc"), a.error());
     if (!a.plain().isEmpty())
         return tbvtool::usageError(QStringLiteral("prc"), QStringLiteral("unexpected %1").arg(a.plain().first()));
     if (!a.has(QStringLiteral("--account")))
         return tbvtool::usageError(QStringLiteral("prc"), QStringLiteral("--account URL is required"));
+    std::optional<int> seconds;
+    if (a.has(QStringLiteral("--timeout"))) {
+        seconds = a.number(QStringLiteral("--timeout"), 1, kLongestTimeout);
+        if (!seconds)
+            return tbvtool::usageError(QStringLiteral("prc"), a.error());
+    }
+    const WaitLimit limit(seconds);
     tbvtool::ModelEnvironment environment;
     QString error;
     if (!environment.start(tbvtool::dataPlace(a.value(QStringLiteral("--data"))), a.value(QStringLiteral("--ca")), &error))
@@ -56,32 +97,36 @@
         return fail(error);
     const auto session = account->session();
     const QString shown = a.value(QStringLiteral("--account")); // the account as the command line named it
-    const auto mailboxes = run([&](SessionCompletion done) { session->updateMailboxes(done); });
+    const auto mailboxes = run(limit, [&](SessionCompletion done) { session->updateMailboxes(done); });
     if (!mailboxes || mailboxes->errorCode != 0)
         return fail(QStringLiteral("the mailbox list of %1 could not be read: %2").arg(shown, why(mailboxes)));
     if (a.has(QStringLiteral("--expire"))) {
         // As the application's scheduled work does before its next reading: deferrals that came
         // due go back to the Inbox (a move on the shared session) and are told to the others.
-        const auto expired = run([&](SessionCompletion done) {
+        const auto expired = run(limit, [&](SessionCompletion done) {
             session->pushCommand(kCommandCheckDeferExpire, {}, kPriorityDefault, false, {}, done);
         });
         if (!expired)
             return fail(QStringLiteral("the deferrals of %1 could not be checked").arg(shown));
-        if (!tbvtool::waitForQueuedWork(120000))
+        if (!tbvtool::waitForQueuedWork(limit.next(kStepLimit)))
             return fail(QStringLiteral("the deferrals that came due were not all brought back in time"));
     }
     // The Inbox first, so that commands about its messages find them.
-    const auto inbox = run([&](SessionCompletion done) { session->updateMessages(QStringLiteral("INBOX"), done); });
+    const auto inbox = run(limit, [&](SessionCompletion done) {
+        session->updateMessages(QStringLiteral("INBOX"), done);
+    });
     if (!inbox || inbox->errorCode != 0)
         return fail(QStringLiteral("the Inbox of %1 could not be read: %2").arg(shown, why(inbox)));
-    const auto result = run([&](SessionCompletion done) {
+    const auto result = run(limit, [&](SessionCompletion done) {
         session->pushCommand(kCommandRemoteCommands, {}, kPriorityDefault, false, {}, done);
     });
     if (!result || result->errorCode != 0)
         return fail(QStringLiteral("the commands could not be read: %1").arg(why(result)));
     // The account's own start-up reads the commands too: the counts are those of every reading
     // in this run, once the session has nothing left to do.
-    tbvtool::pumpEventsUntil([] { return sessions::AccountSession::allSessionsIdling(); }, 60000);
+    if (!tbvtool::pumpEventsUntil([] { return sessions::AccountSession::allSessionsIdling(); },
+                                  limit.next(kSettleLimit)))
+        complain(QStringLiteral("the session was still busy when the time ran out; the counts may be incomplete"));
     TagsManager::defaultManager().saveToPrefs();
     // The tags the commands changed are in the settings file, or the replay has not happened.
     if (!environment.settingsWritten(&error))
@@ -103,7 +148,7 @@
     return tbvtool::kExitOk;
 }
 
-tbvtool::ToolCommand command("prc", "--account URL [--data DIR] [--ca FILE] [--expire]",
+tbvtool::ToolCommand command("prc", "--account URL [--data DIR] [--ca FILE] [--expire] [--timeout SEC]",
                              "Replays what other installations of an IMAP account left in its hidden mailbox\n"
                              "\".TBVSync\" (tag changes, deferrals) into the data folder, and prints how many commands\n"
                              "were replayed, skipped (written here, unknown or without effect) and refused (no valid\n"
@@ -117,6 +162,9 @@
                              "  --ca FILE       also trust the certificate authorities of this PEM file\n"
                              "  --expire        first bring deferred messages that came due back to the Inbox and\n"
                              "                  tell the other installations, as the application's scheduled work does\n"
+                             "  --timeout SEC   wait at most this many seconds for the server in the whole run\n"
+                             "                  (1 to 86400; default: up to 120 for each step); when only the last\n"
+                             "                  counts are still open by then, standard error says so\n"
                              "\n"
                              "Exit status: 0 done; 1 the account could not be read or the settings not written; 2 a wrong\n"
                              "command line.\n",
